The server-reset cases rely on hand-counted byte totals, so rewording a reply can silently turn the whole-reply case into a partial one. Each should stay true to its name when its text changes, and a reset partway through a long reply should be covered too.

`reset_after` takes the full reply and a separate number, `sent`, for how many bytes go out before the reset. That number feeds both `.sent_first` and the expectation, through `reply.substr(0, sent)`. Because both sides come from the same count, a wrong count makes the script and the expectation wrong together, and the case can keep passing while it tests something else.

The row `reset_after_the_whole_reply` shows this. Today it passes "whole reply\n" and 12, which match. If someone rewords the text to "the whole reply\n", which has 16 bytes, and leaves the 12, the server is told to send only "the whole re" and `.out` expects exactly that. The row has become a second partial-reply case under the old name. A count that is too large is no better: `substr` clamps it to the end of the reply, while `.sent_first` still carries the larger number.

I want the row to state the two parts of the reply directly: the text that goes out and the text that is held back. The helper then joins them for `.reply`, takes `sent.size()` for `.sent_first`, and expects `sent` in `.out`. For the partial row, "partial" and " reply" give the same reply, the same 7 bytes and the same expected output as today. The reworded whole reply would give 16 without anyone counting. Asserting inside the helper that the count fits the reply would catch a count that is too large, but not one that is too small, which is the quieter mistake. The row names stay, so the tests keep their identities.

The present rows send at most 12 bytes before the reset, which probably fit in a single receive. I also want a row that sends `text_of(600)`, holds back `text_of(400)`, and resets after 200ms. It pins down that everything received before the reset is written, followed by the same `recv()` report and status 1. The 200ms delay matches `reset_after_part_of_the_reply` and `reset_after_the_whole_reply` and leaves the client time to read the 600 bytes first.

@@ -11,16 +11,17 @@
 // 71 bytes: fourteen sends of five bytes, then one of the last byte.
 const std::string long_request = "POST /form?with=a&long=query&string=to&send=in&pieces!\n";
 
-// The server sends the first `sent` bytes of `reply`, waits, then resets.
-client_case reset_after(const char* name, const std::string& reply, std::size_t sent,
+// The server sends `sent`, waits, then resets; `unsent` is the rest of its
+// reply, which never goes out.
+client_case reset_after(const char* name, const std::string& sent, const std::string& unsent,
                         std::chrono::milliseconds delay, client_setup setup = {})
 {
     return {.name = name,
             .server = {.what = play::reset_after_part,
-                       .reply = reply,
-                       .sent_first = sent,
+                       .reply = sent + unsent,
+                       .sent_first = sent.size(),
                        .reset_delay = delay},
-            .out = dialogue_and_send + reply.substr(0, sent),
+            .out = dialogue_and_send + sent,
             .err = "recv(): Connection reset by peer\n",
             .status = 1,
             .received = sent_message,
@@ -51,12 +52,13 @@
                 .server = {.reply = "ab\0cd\0\0ef\n\0"s},
                 .out = dialogue_and_send + "ab\0cd\0\0ef\n\0"s,
                 .received = sent_message},
-    reset_after("reset_after_part_of_the_reply", "partial reply", 7, 200ms),
-    reset_after("reset_before_the_reply", "never sent", 0, 50ms),
-    reset_after("reset_after_the_whole_reply", "whole reply\n", 12, 200ms),
+    reset_after("reset_after_part_of_the_reply", "partial", " reply", 200ms),
+    reset_after("reset_in_the_middle_of_a_long_reply", text_of(600), text_of(400), 200ms),
+    reset_after("reset_before_the_reply", "", "never sent", 50ms),
+    reset_after("reset_after_the_whole_reply", "whole reply\n", "", 200ms),
     // Reply and reset have both come before the client receives: the
     // report still follows the reply in a merged stream.
-    reset_after("report_follows_the_reply_in_a_merged_stream", "partial reply", 7, 0ms,
+    reset_after("report_follows_the_reply_in_a_merged_stream", "partial", " reply", 0ms,
                 {.output = output_to::merged_file,
                  .environment = through_send_shim("SEND_SHIM_AFTER=closed")}),
     client_case{.name = "urgent_byte_stays_in_the_reply",
